For a lookup column whose drop-down has a visible special row, GetOperandAsString does not recognise that row's value. The simple filter dialog therefore gets no usable text for a condition on the special row. The operand should come back as the special row's text, also inside an IN list. Special row values made of several key fields should be recognised too, both there and when the drop-down's items are ticked.

There are two translations from key to display text, and they disagree. displayTextOfKey first asks whether the key belongs to the visible special row and only then looks it up in the list dataset. The itemText lambda in GetOperandAsString has no such question: when Lookup is true it goes straight on to prepare the key for the list. The special row is normally not a row of that list, so the search probably finds nothing and the operand text is empty. The simple filter dialog puts this text into its operand combo box, so a condition on the special row loses its value there.

Take a special row with the text "(none)" and the value -1, and a list in which key 1 is Oslo and no row has key -1. For foEqual with operand -1, itemText now most likely gives an empty string; with the special row checked first it gives "(none)". For foIn with the keys -1 and 1, the result should change from ",Oslo" to "(none),Oslo". If the list does contain a row with key -1, the special row wins, which is the order displayTextOfKey already follows.

Calling displayTextOfKey from itemText looks like the shortest way, but it returns VarToStr of the lookup result, and itemText probably formats date results itself, so date texts could shift. It also passes a Null key to the lookup as it is, whereas itemText expands a Null for several key fields. I therefore share only the recognition of the special row, in a file-local helper that answers the row or nullptr. Each caller keeps its own lookup. The helper also accepts a missing column, since GetOperandAsString does not check FColumn before using the lookup.

The comparison itself needs care. displayTextOfKey compares VarToStr of both values, but with several key fields a key is an array, and VarToStr on an array probably raises. Copying that test into itemText would bring the failure along. The helper compares the parts pairwise through operandItems, so the key (0,0) matches a special row with the value (0,0), while a different number of parts is no match. For scalar keys the result in displayTextOfKey is the same as now, because a scalar gives one item whose text is compared as before.

A special row may well have Null as its value. An unused second condition also carries a Null operand, with the operator foNon, and without a guard it would suddenly show "(none)". The special row is therefore considered only when operatorHasOperand says that the operator takes an operand; foNon and the Null tests keep going through the list. A test should pin down the scalar case, the IN list, a Null-valued special row with foNotEqual against the same row with foNon, and a two-field key for both the operand text and the ticked items.

@@ -472,11 +472,25 @@
   if (G->STFilter()->InstantApply()) G->DoApplyFilter();
 }
 
-// The reverse of keyOfDisplayText, with the special row again first. FColumn and the list dataset
-// must be set; the caller checks ListIsLookup beforehand.
+namespace {
+// The column's special row when it is visible and Value is its key, else nullptr. Keys are compared
+// by their texts; a key of several fields is an array and is compared part by part.
+TSpecRowEh* specRowOfKey(TColumnEh* Column, const Variant& Value) {
+  TSpecRowEh* SpecRow = Column ? Column->DropDownSpecRow() : nullptr;
+  if (!SpecRow || !SpecRow->Visible()) return nullptr;
+  const std::vector<Variant> Parts = operandItems(Value);
+  const std::vector<Variant> RowParts = operandItems(SpecRow->Value());
+  if (Parts.size() != RowParts.size()) return nullptr;
+  for (Integer I = 0; I < Integer(Parts.size()); ++I)
+    if (VarToStr(Parts[I]) != VarToStr(RowParts[I])) return nullptr;
+  return SpecRow;
+}
+}  // namespace
+
+// The reverse of keyOfDisplayText, with the special row again first. The list dataset must be set;
+// the caller checks ListIsLookup beforehand.
 String TSTColumnFilterEh::displayTextOfKey(const Variant& Value) {
-  TSpecRowEh* SpecRow = FColumn->DropDownSpecRow();
-  if (SpecRow && SpecRow->Visible() && VarToStr(Value) == VarToStr(SpecRow->Value())) return SpecRow->CellsText();
+  if (TSpecRowEh* SpecRow = specRowOfKey(FColumn, Value)) return SpecRow->CellsText();
   return VarToStr(CurrentListDataSet()->Lookup(CurrentKeyField(), Value, CurrentListField()));
 }
 
@@ -561,7 +575,12 @@
   if (Lookup && MultiKey && !VarIsNull(Operand)) IsList = IsList && VarIsArray(VarArrayGet(Operand, VarArrayLowBound(Operand, 1)));
 
   auto itemText = [&](Variant Value) {
-    if (Lookup) {
+    // The special row is no row of the list, so it is tried first. Under an operator without an
+    // operand a Null is not a key, and must not show as a special row whose value is Null.
+    TSpecRowEh* SpecRow = Lookup && operatorHasOperand(Operator) ? specRowOfKey(FColumn, Value) : nullptr;
+    if (SpecRow) {
+      Value = SpecRow->CellsText();
+    } else if (Lookup) {
       if (VarIsNull(Value) && MultiKey) {
         // The lookup takes one value per key field, so a Null key for A;B becomes two Nulls.
         std::vector<Variant> Nulls(KeyField.count(u';') + 1, Null());
